The single instance tests check that a running instance is activated by a later start just once, against a first instance that nothing has disturbed. A program that stops answering after its first activation, or that cannot be activated when it follows an ended instance, would still pass. Please cover these situations: several later starts in a row, a start after a clean end, and a start after a kill. In each, the later start should end with 255 and activate the running instance exactly once. After the kill, the existing settings file should also stay untouched.

The hand-over from a later start to the running instance has two halves. The later process ends with 255, and the running process prints the `kActivation` line. In `secondStartActivatesTheFirstAndEnds` both halves are checked, but for one later start against one fresh instance. The output must then contain the activation line exactly once, and the first process must still be running.

That leaves the repeated case open. A user who starts the program a second time will probably do so again later, and the running instance has to answer each time. Suppose a fault makes it drop its listener after the first request. Under the present lines the second process ends with 255, the count of `kActivation` is 1, the state is `Running`, and the test passes. Nothing in that test asks again.

The second gap is what happens after an instance has ended. The test with the killed instance starts `next`, waits for `kListening` and checks that `next` is running. The listening line is a claim made by the process itself, and the check stops there. It does not show that another start finds `next` and activates it. The same question arises after a clean end, where the successor should be just as reachable.

All these situations need the same sequence of checks, so I move the sequence out of the first test into a function in the anonymous namespace, `CheckLaterStartActivates`. Copying it into three more places would repeat the 200 ms pause and its explanation each time, and the copies would drift apart. The function takes the runner, the running process and the number of activation lines expected in that process's whole output.

I pass the expected total instead of having the function count the lines before it starts the process. With a count taken beforehand, a stray activation that arrives before the later start would become part of the baseline and go unnoticed. The present first test catches that, because it demands exactly 1 at the end. With the total passed in as 1, it still does.

The wait for the activation also has to change. `runner.WaitFor(first, kActivation)` suits the first round, but the line stays in the accumulated output, so in a second round that call would probably return at once on the old line. The remaining 200 ms would then be the whole allowance for the new activation to arrive, which invites sporadic failures on a slow machine. I therefore use `QTRY_VERIFY_WITH_TIMEOUT` to wait until the count is at least the expected total, with a limit of 20000 ms like the one for the process end.

The pause of 200 ms and the exact comparison follow that wait, as they do today. The two steps do different jobs: the `>=` condition lets the activation arrive, and the `QCOMPARE` afterwards rejects a surplus. If the second round delivered two activations, the output would hold 3 lines. The wait for at least 2 would succeed, and the comparison of 3 with 2 would fail.

The repeated case then becomes a loop over expected totals 1, 2 and 3 with one first instance. Take the fault from above again, where the listener is gone after one request. Round one passes with a count of 1. In round two the count stays at 1 while 2 is expected, so the wait runs out and the test fails. Three rounds are enough to show that the answer does not depend on being the first or second request, and each round costs little more than one program start and the pause.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper, not from the test function. Without a further check the loop would go on to the next round and bury the first failure under others. Callers that have more to do therefore ask `QTest::currentTestFailed()` and return. In the clean end case the call is the last statement, so it needs no such check. The comment on the function states this rule, because it is easy to forget.

For the clean end I add a case that terminates a listening instance, expects a normal exit with code 0, and starts the program again. The new process must print the listening line, and a further start must then activate it once. The expected total is 1 there, because the count is taken from the output of `next`, and the ended process has its own. I do not assert whether the lock file still exists between the two starts. That is a detail of how the place is held, and what matters is that the next start can take it.

In the kill case I add the same hand-over check after `next` is seen running, and then read the settings file once more and compare it with `settings`. The comment in the first test says that neither starting nor being activated writes the settings, but there the evidence is that no file appears. With a file already present, an unwanted rewrite would be a different fault, and one that loses what the user has in it. I open a new `QFile` for this second reading, so that a file replaced under the same path would be seen rather than a handle to the old one.

The first test keeps its own checks around the hand-over: the listening line before it and the absence of a settings file after it. Its later start must still exit normally with 255, and the first process must still be running with one activation. The opening comment says that some tests end an instance by signal and look at the settings file, so I extend it to mention the start that follows. These checks expect the behaviour that the existing ones already imply, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * starts end with 255. Each process is followed through its output, its exit code, and the lock
  * and settings files whose paths ProgramRunner gives. The listening line shows that an instance
  * can be reached, so a test that needs a reachable instance waits for it first. Other tests end an
- * instance by signal and look at the settings file left behind.
+ * instance by signal and look at the settings file left behind, or at the start that follows.
  */
 #include <signal.h>
 
@@ -17,6 +17,24 @@
 const QByteArray kListening = "pavrelo.instance: listening";
 const QByteArray kActivation = "pavrelo.instance: activation requested";
 
+// Starts the program once more while `running` is reachable. The new process must end with 255, and
+// `running` must go on, with `activations` activation lines in its whole output. A failed check
+// returns only from this function, so a caller that goes on asks QTest::currentTestFailed() first.
+void CheckLaterStartActivates(ProgramRunner& runner, QProcess* running, int activations) {
+    QProcess* later = runner.Start();
+    QVERIFY(later->waitForFinished(20000));
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 255);  // -1 as the shell sees it
+
+    // WaitFor would be content with the line of an earlier activation, so the lines are counted.
+    QTRY_VERIFY_WITH_TIMEOUT(runner.Output(running).count(kActivation) >= activations, 20000);
+    // Gives a repeated activation time to show up, so that the exact count below rules out a
+    // duplicate.
+    QTest::qWait(200);
+    QCOMPARE(runner.Output(running).count(kActivation), activations);
+    QCOMPARE(running->state(), QProcess::Running);
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -28,17 +46,10 @@
         QProcess* first = runner.Start();
         QVERIFY(runner.WaitFor(first, kListening));
 
-        QProcess* second = runner.Start();
-        QVERIFY(second->waitForFinished(20000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 255);  // -1 as the shell sees it
-
-        QVERIFY(runner.WaitFor(first, kActivation));
-        // Gives a repeated activation time to show up, so that the count of 1 below rules out a
-        // duplicate.
-        QTest::qWait(200);
-        QCOMPARE(runner.Output(first).count(kActivation), 1);
-        QCOMPARE(first->state(), QProcess::Running);
+        CheckLaterStartActivates(runner, first, 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Neither starting nor being activated writes the settings; a clean end does, as
         // terminationSavesTheSettings shows.
         QVERIFY(!QFile::exists(runner.SettingsPath()));
@@ -46,6 +57,19 @@
         first->terminate();
         QVERIFY(first->waitForFinished(20000));
         QCOMPARE(first->exitCode(), 0);
+    }
+
+    // Being activated must not use up the first: it answers every later start, not just one.
+    void repeatedStartsEachActivateTheFirstOnce() {
+        ProgramRunner runner;
+        QProcess* first = runner.Start();
+        QVERIFY(runner.WaitFor(first, kListening));
+        for (int activations = 1; activations <= 3; ++activations) {
+            CheckLaterStartActivates(runner, first, activations);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
     // No bus to ask the first through: the later start still ends at once, with no wait for
@@ -89,6 +113,21 @@
         QCOMPARE(entries, 16);
     }
 
+    void cleanEndLeavesThePlaceToTheNextStart() {
+        ProgramRunner runner;
+        QProcess* ended = runner.Start();
+        QVERIFY(runner.WaitFor(ended, kListening));
+        ended->terminate();
+        QVERIFY(ended->waitForFinished(20000));
+        QCOMPARE(ended->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(ended->exitCode(), 0);
+
+        QProcess* next = runner.Start();
+        QVERIFY2(runner.WaitFor(next, kListening), runner.Output(next).constData());
+        // The listening line is only the word of `next`; a later start shows that it is reachable.
+        CheckLaterStartActivates(runner, next, 1);
+    }
+
     void killedInstanceLeavesItsSettingsAndLockUsable() {
         ProgramRunner runner;
         // The handwritten comment line makes a rewrite of the file show up in the byte comparison
@@ -114,6 +153,14 @@
         QProcess* next = runner.Start();
         QVERIFY2(runner.WaitFor(next, kListening), runner.Output(next).constData());
         QCOMPARE(next->state(), QProcess::Running);
+        CheckLaterStartActivates(runner, next, 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Opened anew, so that a file replaced under the same path would be noticed.
+        QFile after(runner.SettingsPath());
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.readAll(), settings);
     }
 
     void fiveStartsAtOnceLeaveOneRunning() {
